The GBK tests repeat themselves in ways that make them harder to read and to change safely. The Chinese sample and the emoji are each spelled out twice as raw bytes, and one emoji literal has to be split awkwardly in the middle. In the exhaustive GB2312 check, the same two bytes are assembled twice, and the comparison is buried under nested loops and hex formatting. Please tidy this so that each sample is stated once and the check reads plainly. Every present expectation must stay, including the order and hex form of mismatched pairs.

The problem here is repetition, not a wrong result. RoundTripsChineseText spells the UTF-8 bytes of 液晶屏 once as the input of gbk::FromUtf8 and again as the expected result of gbk::ToUtf8. The test only means something if the two spellings are identical, yet nothing in the code says so. A reader has to compare nine hex escapes, and anyone who changes the sample has to change it twice.

The emoji in RefusesWhatGbkCannotHold has the same problem, with an extra twist. The lossy check needs an "a" before it and a "b" after it, but "b" is itself a hex digit, so writing it straight after \x80 would make it part of the escape. That is why the literal is split over two lines. If the emoji is a std::string, "a" + emoji + "b" gives the same six bytes without the split, and the expected "a?b" fits on the same line.

In the GB2312 check, the two bytes under test exist in two forms. The loop builds a std::string named pair for gbk::IsGb2312, while IconvKnowsGb2312 receives lead and trail separately and builds its own char array in from them. The test compares two judgements of the same input, so both should receive the same object. I therefore let IconvKnowsGb2312 take the pair. It takes it by value because iconv wants a non-const char* for its input, and a private copy provides that through data() without a const_cast. The header already uses std::string_view, so the non-const data() of C++17 is available.

Once the pair is the only thing passed around, lead and trail serve just two other purposes: generating the pairs and printing a mismatch. Each gets a small helper in the existing anonymous namespace. PairsInGb2312Area produces the pairs with the same nested loops, and PairToHex formats one. The test body then has a single loop that asks the reference, compares, records and counts. I could keep the nested loops in the test and extract only the formatting, but the comparison would still sit three levels deep, and generating the input is a separate job from judging it.

I leave the iconv_t handling alone. The test opens the converter, asserts that it is valid and closes it after the loop, and that happens once. Wrapping it in a class would add more code than it saves and would not remove any of the repetition described above.

The one trap is in PairToHex. The old snprintf call prints lead and trail, which are int values from 0xA1 to 0xFE. The helper starts from char, which is signed on many platforms. There, the byte 0xD2 is the value -46, and passing it directly to %02X would print FFFFFFD2, which the five-byte buffer would cut to FFFF. Casting each byte to unsigned char first keeps the value at 0xD2, so two digits per byte always fit.

Take the pair with lead 0xD2 and trail 0xBA. Today in holds D2 BA, pair holds D2 BA as well, and a mismatch would be recorded as "D2BA". Afterwards there is one string D2 BA, iconv gets a copy of it with nIn equal to 2, and a mismatch is still recorded as "D2BA". For A8BD, which the test's comment names as a GBK character outside GB2312, bExpected is false both before and after, so nPassed does not grow. For the lossy emoji case, the input is 61 F0 9F 98 80 62 in both forms and the result must still be "a?b".

The order of the pairs matters for the failure output, because wrong is compared as a vector and printed in order. The helper walks lead on the outside and trail on the inside, both from 0xA1 to 0xFE inclusive, exactly as the test does now. That is 94 times 94, or 8836 two-byte strings, which is small enough to build up front in a test.

No new test is needed, because the existing expectations already pin the result. The empty wrong vector shows that both sides still agree on every pair, alone and between "a" and "b". The count of 7445 guards against a generator that skips or repeats characters the converter knows, since an empty pair list would otherwise pass unnoticed. Both stay as they are, and the headers already included cover everything the helpers use.

@@ -8,17 +8,17 @@
 #include <vector>
 
 TEST(Gbk, RoundTripsChineseText) {
-    auto g = gbk::FromUtf8("\xe6\xb6\xb2\xe6\x99\xb6\xe5\xb1\x8f");  // 液晶屏
+    const std::string utf8 = "\xe6\xb6\xb2\xe6\x99\xb6\xe5\xb1\x8f";  // 液晶屏
+    auto g = gbk::FromUtf8(utf8);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(*g, "\xD2\xBA\xBE\xA7\xC6\xC1");
-    EXPECT_EQ(gbk::ToUtf8(*g), "\xe6\xb6\xb2\xe6\x99\xb6\xe5\xb1\x8f");
+    EXPECT_EQ(gbk::ToUtf8(*g), utf8);
 }
 
 TEST(Gbk, RefusesWhatGbkCannotHold) {
-    EXPECT_FALSE(gbk::FromUtf8("\xF0\x9F\x98\x80").has_value());  // an emoji
-    EXPECT_EQ(gbk::FromUtf8Lossy("a\xF0\x9F\x98\x80"
-                                 "b"),
-              "a?b");
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_FALSE(gbk::FromUtf8(emoji).has_value());
+    EXPECT_EQ(gbk::FromUtf8Lossy("a" + emoji + "b"), "a?b");
 }
 
 TEST(Gbk, InvalidGbkBecomesReplacementCharacter) {
@@ -31,16 +31,34 @@
 
 namespace {
 
+// Every pair of bytes A1-FE, in ascending order.
+std::vector<std::string> PairsInGb2312Area() {
+    std::vector<std::string> pairs;
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return pairs;
+}
+
 // Whether glibc's GB2312 (EUC-CN) converter knows the two bytes as one character.
-bool IconvKnowsGb2312(iconv_t cd, unsigned char lead, unsigned char trail) {
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+bool IconvKnowsGb2312(iconv_t cd, std::string pair) {
     char out[8];
-    char* pIn = in;
+    char* pIn = pair.data();
     char* pOut = out;
-    size_t nIn = sizeof in;
+    size_t nIn = pair.size();
     size_t nOut = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return iconv(cd, &pIn, &nIn, &pOut, &nOut) != static_cast<size_t>(-1) && nIn == 0;
+}
+
+// The two bytes in hex, to name a pair in a failure.
+std::string PairToHex(const std::string& pair) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%02X%02X", static_cast<unsigned char>(pair[0]),
+                  static_cast<unsigned char>(pair[1]));
+    return hex;
 }
 
 }  // namespace
@@ -53,18 +71,13 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int nPassed = 0;
     std::vector<std::string> wrong;  // the pairs the check judges otherwise, in hex
-    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            const bool bExpected = IconvKnowsGb2312(cd, lead, trail);
-            // Alone, and within a text between single bytes.
-            if (gbk::IsGb2312(pair) != bExpected || gbk::IsGb2312("a" + pair + "b") != bExpected) {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "%02X%02X", lead, trail);
-                wrong.push_back(hex);
-            }
-            nPassed += bExpected ? 1 : 0;
+    for (const std::string& pair : PairsInGb2312Area()) {
+        const bool bExpected = IconvKnowsGb2312(cd, pair);
+        // Alone, and within a text between single bytes.
+        if (gbk::IsGb2312(pair) != bExpected || gbk::IsGb2312("a" + pair + "b") != bExpected) {
+            wrong.push_back(PairToHex(pair));
         }
+        nPassed += bExpected ? 1 : 0;
     }
     iconv_close(cd);
     EXPECT_EQ(wrong, std::vector<std::string>{});
